When a change, undo or redo only partly reaches the keyboard, the status line does not say so. A write of three registers that fails after two reports "Not saved" with the bare reason, as if nothing had arrived. A partial undo or redo does the same, and if the link reports no error it shows the text of the ok status as the reason. Without a link, a change fails with no status text. Failure messages should say how much was written and, when the link reports an error, where it stopped. A change without a link should be reported as not saved.

The status line is where a user learns whether the keyboard took a change, so a failure text has to match what the keyboard now holds. Two messages report failures: one for an ordinary write in `writeEnded()`, and one for an undo or redo in the code that handles a refused replay. Both know `n`, the number of registers the keyboard confirmed. The write message uses it only when the status is ok, and the replay message never puts it in its text.

Take a write of three registers that ends with `KeyboardLink::noAnswerStatus` and `confirmed` equal to 2. Because the status is not ok, the present `reason` is just `failureText (status)`, so the user reads "Not saved to", the keyboard name, the change and "(No answer from keyboard)". Two of the three registers are in the keyboard by then. The natural reading, that nothing was saved, is wrong.

With the new lines the same input gives "(No answer from keyboard, 2 of 3 written, stopped at ...)", ending with the name of the third register. The opening words and the reason stay where they were, so the message still reads as a failure. The count corrects the impression, and the name tells the user which control to check.

The replay message has a second fault. It always passes the status to `failureText()`, even when the refusal path is reached because too few registers were confirmed under an ok status. For an undo of three registers with status ok and 1 confirmed, the parentheses then hold the first line of whatever `sysex::statusText()` says for ok. That is no reason for a failure, and it probably contradicts the sentence around it. The write path already handles this case by printing the count, so the undo should read "(1 of 3 written)" as well.

The cause is the same in both places: each message composes its reason on its own, and the two have drifted apart. I therefore want one function that turns a status, the number written, the total and the name of the stopping register into a reason. Copying the write path's conditional into the replay path would fix the ok case, but it would leave two copies to drift again. The new `failureReason()` holds that decision, and `failureMessage()` holds the sentence, so both outcomes keep the same shape.

The rules in `failureReason()` are deliberately narrow. An ok status gives the count alone, which is exactly what the write path prints today. An error with nothing written gives the status text alone, because "not saved" is already accurate there and "0 of 3 written" would add nothing. An error with every register confirmed also keeps the plain status text. The longer form appears only when `written` lies strictly between 0 and `total`.

Naming the stopping register relies on confirmations arriving in list order. The comment above `writeEnded()` says that only the first `confirmed` indices count, and the link documents that a list ends once, whether done, failed or timed out. So the register at position `n` is the one where the list ended. I say "stopped at" rather than "refused", because with a missing answer the keyboard may not have refused anything.

For the name I use `describeRegisters()` with a list of one index. The header offers `describe()` too, but that wants the register's words and a count, and the value is of no use here. The exact wording for a single register is that function's business, so a test should probably build the expected name from the same call instead of spelling it out.

The other gap is a change made without a link. Today `write()` calls `done` with `sysex::status::keyboardNotFound` and 0 and then returns, while `writeEnded()` returns at once when `link` is null. Neither calls `tell()`, so unless the caller happens to react in `done`, the user's change disappears without a word.

I want that failure reported in `writeEnded()` and not directly in `write()`, because a caller that runs its own transfer hands its result to `writeEnded()` too; the window does this with its own action, indices and result. `write()` then passes its failure on to `writeEnded()` before it calls `done`. The arguments `done` receives stay the same. What a caller notices is one extra failure text, and that it comes first.

Without a link there is no register map of a connected keyboard. I could construct a default `RegisterMap` and name the registers from it, but its layout belongs to one default model, and the names might be wrong for the registers meant. An unnamed change is therefore counted: a list of one index reads "1 setting", and a list of three reads "3 settings". A change that has an action name uses that name.

The same branch passes 0 as the number written, whatever `confirmed` says, since nothing can have reached a keyboard that has no link. If a caller hands in an ok status there, the reason becomes "0 of 3 written" for three indices, which is still true. An empty index list stays silent as before, because there is no change to report. That check now comes first, so it covers both cases.

In the refused replay, the loop that puts the keyboard's words back on the panels keeps its start at `n` and its body. Only its bound gets a name, `total`, which the message shares. I look up the stopping name inside the existing check for a link, so the name stays empty if there is none, and `failureReason()` then leaves out that part. I do not try to write the confirmed registers back to their former words: that would mean more requests to a keyboard that has just failed, and the step remains available for another try.

A test should record `onStatus` and pin down the boundaries. For three registers with no answer, 0 confirmed must keep the plain reason, and 2 confirmed must contain "2 of 3 written" and the third register's name. A replay with status ok and 1 of 3 confirmed must end in "(1 of 3 written)". With a null link, `write()` must report exactly one failure and then call `done` with `sysex::status::keyboardNotFound` and 0, while an empty list must report nothing and still call `done`.

@@ -4,8 +4,10 @@
  * runs writeEnded(), which builds a Step from the confirmed registers whose known words changed,
  * reports the outcome and adds the step to the juce::UndoManager through a StepAction. undo() and
  * redo() move the manager, whose StepAction leaves a Request that replay() applies to the link and
- * writes; replayEnded() confirms it or quietly moves the manager back. A generation counter makes
- * completions of writes started before clear() skip their bookkeeping.
+ * writes; replayEnded() confirms it or quietly moves the manager back. A write or replay that fails
+ * part-way is reported with how many registers were written and, when the link gives an error,
+ * the register it stopped at. A generation counter makes completions of writes started before
+ * clear() skip their bookkeeping.
  */
 #include "panels/EditHistory.h"
 
@@ -23,6 +25,32 @@
     if (status == KeyboardLink::noAnswerStatus)
         return "No answer from keyboard";
     return sysex::statusText (status).upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// Why a list of `total` registers, of which the first `written` were confirmed, did not reach the
+// keyboard as a whole. `stoppedAt` names the register after the confirmed ones, where the list
+// ended; it is empty when there is none to name.
+juce::String failureReason (int status, int written, int total, const juce::String& stoppedAt)
+{
+    const auto count = juce::String (written) + " of " + juce::String (total) + " written";
+    // The link saw no error, so the count is the whole reason; the text of an ok status would
+    // contradict the message around it.
+    if (status == sysex::status::ok)
+        return count;
+    // With nothing written, "not saved" is exact already and the status says the rest.
+    if (written <= 0 || written >= total)
+        return failureText (status);
+    auto reason = failureText (status) + ", " + count;
+    if (stoppedAt.isNotEmpty())
+        reason += ", stopped at " + stoppedAt;
+    return reason;
+}
+
+// The status line of a failed write, undo or redo; `outcome` is its opening, such as "Not saved".
+juce::String failureMessage (const juce::String& outcome, const juce::String& keyboard, const juce::String& change,
+                             const juce::String& reason)
+{
+    return outcome + " to " + keyboard + ": " + change + " (" + reason + ")";
 }
 } // namespace
 
@@ -133,13 +161,14 @@
         changed();
 }
 
-// Without a link, `done` still hears the end at once, as keyboard not found with nothing
-// confirmed.
+// Without a link the write fails at once: the failure is told on the status line, then `done`
+// hears keyboard not found with nothing confirmed.
 void EditHistory::write (const std::vector<uint8_t>& indices, const juce::String& action,
                          KeyboardLink::TransferDone done)
 {
     if (link == nullptr)
     {
+        writeEnded (action, indices, sysex::status::keyboardNotFound, 0);
         if (done)
             done (sysex::status::keyboardNotFound, 0);
         return;
@@ -175,10 +204,21 @@
 void EditHistory::writeEnded (const juce::String& action, const std::vector<uint8_t>& indices, int status,
                               int confirmed)
 {
-    if (link == nullptr || indices.empty())
-        return;
+    if (indices.empty())
+        return;
+    const int total = (int) indices.size();
+    if (link == nullptr)
+    {
+        // No register map names the registers here, so a change without a name is counted instead.
+        // Nothing can have reached a keyboard, whatever `confirmed` says.
+        const auto counted = juce::String (total) + (total == 1 ? " setting" : " settings");
+        tell (failureMessage ("Not saved", keyboardName(), action.isNotEmpty() ? action : counted,
+                              failureReason (status, 0, total, juce::String())),
+              true);
+        return;
+    }
     const auto& map = link->registerMap();
-    const int n = juce::jlimit (0, (int) indices.size(), confirmed);
+    const int n = juce::jlimit (0, total, confirmed);
     auto step = std::make_shared<Step>();
     for (int i = 0; i < n; ++i)
     {
@@ -215,10 +255,10 @@
     }
     else
     {
-        const auto reason = status != sysex::status::ok
-                                ? failureText (status)
-                                : juce::String (n) + " of " + juce::String ((int) indices.size()) + " written";
-        tell ("Not saved to " + keyboardName() + ": " + name + " (" + reason + ")", true);
+        // The list ended at the first register the keyboard did not confirm.
+        const auto stoppedAt = n < total ? describeRegisters (map, { indices[(size_t) n] }) : juce::String();
+        tell (failureMessage ("Not saved", keyboardName(), name, failureReason (status, n, total, stoppedAt)),
+              true);
     }
     // Nothing undoable: the outcome has been told, but no step is added and the labels stay as
     // they were.
@@ -359,17 +399,24 @@
         changed();
         return;
     }
-    // Refused: the panels show what the keyboard holds again, and the step stays where it was.
+    // Refused: the panels show what the keyboard holds again, and the step stays where it was. The
+    // registers confirmed before the refusal keep their replayed words, so the message counts them.
+    const int total = (int) step.entries.size();
+    juce::String stoppedAt;
     if (link != nullptr)
-        for (int i = n; i < (int) step.entries.size(); ++i)
+    {
+        if (n < total)
+            stoppedAt = describeRegisters (link->registerMap(), { step.entries[(size_t) n].index });
+        for (int i = n; i < total; ++i)
         {
             const auto& e = step.entries[(size_t) i];
             std::array<uint32_t, RegisterMap::maxWords> words {};
             if (knownWords (e.index, words))
                 link->applyRegister (e.index, words.data(), e.count);
         }
-    tell (juce::String (request.forward ? "Redo" : "Undo") + " not saved to " + keyboardName() + ": " + text + " ("
-              + failureText (status) + ")",
+    }
+    tell (failureMessage (request.forward ? "Redo not saved" : "Undo not saved", keyboardName(), text,
+                          failureReason (status, n, total, stoppedAt)),
           true);
     // The manager undoes a refused redo and redoes a refused undo, quietly so that no write is
     // requested, which leaves the step where it was.
